On a page that mixes Chinese and English, an English line keeps the reading of the Chinese model, which is poor at English word spacing. The Latin model is consulted only if the whole page has no Chinese, so a single Chinese heading costs a page of English text its better reading. Lines with Latin letters and no Chinese should get the Latin model's reading on mixed pages too, in their place among the other lines. If that model reads nothing for a line, or is missing, the first reading stays. Pages without Chinese and cancelled runs should behave as today.

In `recognise`, the page is read once by `m_api`, and the result goes to `isLatinOnly(lines)`. That check covers all lines together: it holds if there is no Chinese anywhere and there are Latin letters somewhere. Only then does `latinApi()` come into play, and `readLines(*latin, prepared)` replaces the full result. One Chinese character on the page therefore switches the second reading off for every line.

The header describes the Chinese model as best for mixed lines and the Latin model as the one that keeps English word spacing. Worksheets with a Chinese title over English sentences are an obvious kind of page for this program, and they get the weaker spacing on exactly the lines where it matters. The decision has to be made per line as soon as the page contains both scripts.

The simplest idea is to read the whole mixed page with the Latin model too and pick lines from both results. I reject it because the two readings need not split the page into the same lines. The Latin model sees Chinese text as noise and may drop or invent lines, so pairing by index is unsafe. It would also spend time on Chinese lines whose second reading is thrown away.

Instead I take the position of each line from the first reading. Tesseract's iterator gives a bounding box at `RIL_TEXTLINE` level, so a small helper, `lineBoxes`, can walk the same results and return one rectangle per line. Each Latin line is then cut out of `prepared` and passed to the existing `readLines` with the Latin engine. This reuses the cancel monitor already set up there, and the replacement goes back to the same index, so the reading order is kept.

Two things in `readLines` stand in the way. It calls `api.Clear()` before it returns, which discards the results that `lineBoxes` needs, so clearing moves to `recognise`. It also skips a line whose `GetUTF8Text` returns null, which could shift texts against boxes. I append an empty `QString` in that case. The final `cleanLines` drops empty lines according to its declaration, so this does not add a line to what callers get.

`readLines` is a private member declared in the header, so I keep its signature and collect the boxes separately. Returning texts and boxes together would be tidier, but it would need a different declaration. The price is a second walk over the results, which is small next to recognition itself. I ask for boxes only if `lines` is not empty, so a run cancelled during the first recognition does not walk half-finished results.

The cut needs a little background around the ink, because a bounding box sits tight on the letters. `OcrImagePrep::kTargetLineHeight` is 40, so an eighth of it gives a margin of 5 pixels. A box at x 100, y 200 that is 600 wide and 40 high becomes a cut at 95, 195 that is 610 by 50. The cut must be clipped to the picture, since `QImage::copy` fills anything outside with zero, which is black in a grey picture. A box that starts at x 2 is thus extended only to 0 on the left. The margin is small on purpose, because a wide one could bring in ink from the neighbouring line.

Take a page whose first reading is "会议纪要" and "Pleasebring your laptop", with one blank lost. Today `isLatinOnly` is false for the pair because of the first line, the Latin model is not asked, and the second line is returned with the blank missing. With the new code `hasLatinLine` is true and `isLatinOnly` is still false for the page, so only the second line is cut out and read again. If the Latin model reads "Please bring your laptop", that text takes index 1 and the Chinese line at index 0 is left alone.

If the same page held only the English line, `isLatinOnly(lines)` would be true and the whole-page reading would run as it does now, including the fallback to the first reading when the tidied second one is empty. I keep that branch because a full page gives the engine its layout, and because pages without Chinese should not change. Any page that passes `isLatinOnly` has at least one line that passes it alone, so the broader outer condition does not exclude a page that is read twice today.

For a single cut-out line, page layout analysis is the wrong mode, so I switch the Latin engine to `PSM_SINGLE_LINE` for the loop. The same engine object serves later whole-page readings, so the former mode has to come back. I take it from `GetPageSegMode` instead of assuming a value, and the loop has no early return that could skip the restore.

Some lines stay with their first reading by design. A line such as "2024" has no letters and does not count as Latin, and a line like "使用 Python" contains Chinese, which the Chinese model handles best. A line without a usable box gives a null picture and is skipped. If the tidied second reading is empty, the old text stays, as it does for whole pages. If `latinApi()` returns null, probably because the Latin data is missing, nothing is replaced.

Cancellation needs care because a mixed page can now cause many short recognitions. The loop checks `isCancelled()` before each line, and `readLines` checks it around `Recognize`. The check after the loop still returns an empty `QStringList`, so a half-replaced page does not reach the worker. There is a real cost: a mixed page with ten English lines runs ten extra recognitions and may load the Latin model for the first time. The OCR worker and the benchmark both call `recognise` with the same signature, so neither has to be adapted.

A test should render a Chinese title above a few English sentences and check that the sentences come back with their word spacing, below the title and in order. A second case should load the engine with a Latin language that does not exist and expect the mixed page still to be read. Raising the cancel flag on a mixed page should give an empty result, and reading an English page straight after a mixed one would show that the segmentation mode is restored.

@@ -2,6 +2,9 @@
 
 #include "ocr/ocrimageprep.h"
 #include "ocr/ocrtextcleanup.h"
+
+#include <QList>
+#include <QRect>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -44,6 +47,35 @@
     return static_cast<const std::atomic_bool *>(cancelled)->load();
 }
 
+// Where the lines of the engine's last reading stand in its picture, in the order
+// they were read; an empty rectangle for a line without a place.
+QList<QRect> lineBoxes(tesseract::TessBaseAPI &api)
+{
+    QList<QRect> boxes;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
+        do {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+                boxes.append(QRect(left, top, right - left, bottom - top));
+            else
+                boxes.append(QRect());
+        } while (it->Next(tesseract::RIL_TEXTLINE));
+    }
+    return boxes;
+}
+
+// One line cut out of the prepared picture, with a little paper around its ink;
+// null for a line without a place.
+QImage lineImage(const QImage &prepared, const QRect &box)
+{
+    if (box.isEmpty())
+        return QImage();
+    const int margin = OcrImagePrep::kTargetLineHeight / 8;
+    // Clipped, because copy() fills what lies outside the picture with black.
+    return prepared.copy(box.adjusted(-margin, -margin, margin, margin).intersected(prepared.rect()));
+}
+
 // No Chinese anywhere, but Latin letters somewhere.
 bool isLatinOnly(const QStringList &lines)
 {
@@ -56,6 +88,13 @@
         }
     }
     return latin;
+}
+
+// At least one line that is Latin only, whatever the others are.
+bool hasLatinLine(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return isLatinOnly(QStringList{line}); });
 }
 } // namespace
 
@@ -89,6 +128,8 @@
     return m_latinApi.get();
 }
 
+// The results stay in the engine, so that lineBoxes() can be asked about them; the
+// caller clears them.
 QStringList TesseractEngine::readLines(tesseract::TessBaseAPI &api, const QImage &prepared) const
 {
     api.SetImage(prepared.constBits(), prepared.width(), prepared.height(), 1, int(prepared.bytesPerLine()));
@@ -104,12 +145,11 @@
         if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
             do {
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (text)
-                    lines.append(QString::fromUtf8(text.get()));
+                // One entry for every line, to match lineBoxes(); tidying drops the empty ones.
+                lines.append(text ? QString::fromUtf8(text.get()) : QString());
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
-    api.Clear();
     return lines;
 }
 
@@ -122,11 +162,32 @@
         return QStringList();
     runEngineOnThisThreadOnly();
     QStringList lines = readLines(*m_api, prepared);
-    if (isLatinOnly(lines) && !isCancelled()) {
+    const QList<QRect> boxes = lines.isEmpty() ? QList<QRect>() : lineBoxes(*m_api);
+    m_api->Clear();
+    if (hasLatinLine(lines) && !isCancelled()) {
         if (tesseract::TessBaseAPI *latin = latinApi()) {
-            const QStringList reread = readLines(*latin, prepared);
-            if (!OcrTextCleanup::cleanLines(reread).isEmpty())
-                lines = reread;
+            if (isLatinOnly(lines)) {
+                const QStringList reread = readLines(*latin, prepared);
+                if (!OcrTextCleanup::cleanLines(reread).isEmpty())
+                    lines = reread;
+            } else {
+                // Chinese elsewhere on the page: only the Latin lines are read again,
+                // each cut out on its own, and put back in their places.
+                const tesseract::PageSegMode pageMode = latin->GetPageSegMode();
+                latin->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+                for (int i = 0; i < lines.size() && !isCancelled(); ++i) {
+                    if (!isLatinOnly(QStringList{lines.at(i)}))
+                        continue;
+                    const QImage picture = lineImage(prepared, boxes.value(i));
+                    if (picture.isNull())
+                        continue;
+                    const QStringList reread = OcrTextCleanup::cleanLines(readLines(*latin, picture));
+                    if (!reread.isEmpty())
+                        lines[i] = reread.join(QLatin1Char(' '));
+                }
+                latin->SetPageSegMode(pageMode);
+            }
+            latin->Clear();
         }
     }
     if (isCancelled())
